The name search tests check folding, the fit of a single word, the score of a query and the order of the hits separately. No test runs a query through a list of names and checks which ones come back, and in what order. The split of a query into words is not checked directly either.

Please cover both, and fill out the existing tables: the length from which a typo is forgiven, typos at either end of a word, scores with several inexact words, and characters such as the no-break space that separate words. The program itself should not change.

The first line of the file promises tests for folding, for the fit of a typed word, and for "which names a query finds and in what order". The comment above the Folding test lists the stages: folding, fitting one word, scoring a query against one folded name, and ordering the hits. The last part of the promise is therefore only met in pieces. Nothing in that list takes a query and several names and looks at the answer a user would get.

That matters because the stages depend on conventions that meet only when they are combined. `Match` wants a name that is already folded, `TNameHit` wants the length of the folded name, and `RankedBefore` puts the lower score first. Each stage can be right by itself while the combination still surprises. I want one test that folds a list, matches a query against it, sorts the hits and compares the positions that come out.

The second hole is `TNameQuery` itself. The header declares `Words()` and `Empty()` as public members, but the list of stages goes straight from fitting a word to scoring a query. If a query were split wrongly, the failure would show up as a wrong score, which points at the wrong stage. A table of queries with their expected words, placed just before the Queries test, gives such a failure its own name.

For the search I use a small helper in the test file that returns positions, not names. My list holds "Bergen" twice, at positions 7 and 8, so that the last tie-break, the lower position, can be observed. If the helper returned strings, swapping those two hits would go unnoticed. The helper uses only the declared functions and `std::sort`, which is probably close to what a real caller does, although I have not confirmed that.

The query "zurich" shows what the list adds. "Zürich" has score 0 and folded length 6, "Zürich Flughafen" has score 0 and length 16, and "Flughafen Zürich" has score 1 because its first word is not matched. The expected positions are 2, 1, 0, the exact reverse of the list order, so a search that forgot to sort would fail. Today no check states this result as a whole.

"flughafen zurich" complements that query. Both names that contain the two words score 0, since word order does not count, and both are 16 characters long when folded. Only the position is left to decide, so 0 comes before 1. "stokholm" exercises the middle rule: all three Stockholm names score 4, and the lengths 9, 16 and 17 put position 5 first, then 3, then 4.

The list also needs queries that find little or nothing. "zurich stockholm" must return nothing, because each word occurs in the list but no single name has both. "stockholm arl" must return only "Stockholm Arlanda". The empty query must also return nothing, which the header states outright: no name fits an empty query.

In the WordFit table, the row with "oslx" shows that a wrong letter in a four-letter word is not forgiven, and the rows right after it use much longer words. The header sets the limit at five letters of the typed word, so I want rows on both sides of it. "osol" and "pars" have four letters and must not fit "oslo" and "paris", while "pariz" has five and must fit "paris" with 2.

The most telling row there is "osloo" against "oslo". The typed word has five letters only because of its typo, while the word in the name has four. An implementation that measured the name's word would reject it. The header says the typed word counts, so the fit is 2. The table has no row for this pair now, and such a mistake could pass through it.

The same table benefits from typos at the edges of a word, where index arithmetic tends to go wrong. "tockholm" lacks the first letter, "tsockholm" swaps the first two and "stockhoml" swaps the last two, and each has fit 2. "bergn" is one missing letter away from "bergen" and also one wrong letter away from the beginning "berge". The better reading must win, so it gets 2 and not 3. "stockholmar" has two extra letters and must not fit.

In the Queries table, the rows around "stockholm bromma" have at most one inexact word each: "chic" scores 2 and "Stokholm" scores 4. The comment above the table accordingly speaks of twice the fit of the inexact word. The header says that the score adds up over every typed word, so I add "stokholm arlnda" against "Stockholm Arlanda". Both words have fit 2 and the score is 8. With that row the comment would be too narrow, so it has to speak of the sum of the fits.

Two more kinds of row belong there. "arlnda" alone combines a typo with a missed first word, giving twice 2 plus 1, which is 5. "bergen" against "Nord Bergenhus Bergen" fits the second word with 1 and the third with 0, so the best fit gives 0 plus 1, a score of 1; taking the first fit found would give 3. I keep away from names where a typed word fits the first word less well than a later one, because the header and the comment above the table can be read differently there, and a test should not settle that by accident.

For folding, the header says that letters and digits make words and everything else parts them. The Windows-1252 no-break space, typographic apostrophe and en dash are the characters most likely to arrive with pasted text, so each gets a row. I also add the lower-case forms of "Æ" and "Þ". In these literals I have to watch what follows a hex escape, since a letter from a to f would be swallowed; the letters I use after the escapes are safe.

`AppendFoldedName` is checked for joining "Bergen" to "oslo". I extend that with a name that has blanks at its ends and a doubled blank inside, and with an empty target, where no blank may come first. I leave out appending a name that folds to nothing, because the header does not clearly say whether the separating blank is then written. All the expected values follow from the header or the existing rows, so the tests should pass with the program unchanged, and the comment on the stages has to name the two new ones.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace norvanta;
 
 namespace {
 
 // Checks name search from the bottom up with tables of inputs and expected results: folding text
-// to plain lower-case words, fitting one typed word to one word of a name, scoring a whole query
-// against a folded name, and ordering the hits. Each stage rests on the one before, so when
-// several tests fail, the earliest is the place to start.
+// to plain lower-case words, fitting one typed word to one word of a name, splitting a query into
+// its words, scoring it against a folded name, ordering the hits, and last searching a whole list
+// of names, which uses all of these. Each stage rests on the one before, so when several tests
+// fail, the earliest is the place to start.
 TEST(NameMatch, Folding) {
     // One byte may fold to two letters, and a run of other characters becomes a single space,
     // dropped at either end. Some literals are split after a hex escape because the escape would
@@ -52,6 +57,11 @@
          "B\xF7"
          "C",
          "a b c"},
+        {"N\xE6stved \xFEing", "naestved thing"},
+        // No-break space, typographic apostrophe and en dash part words as the plain ones do.
+        {"Oslo\xA0S", "oslo s"},
+        {"Chicago O\x92Hare", "chicago o hare"},
+        {"Oslo\x96Gardermoen", "oslo gardermoen"},
         {"Station 42", "station 42"},
         {"", ""},
         {"--", ""},
@@ -63,6 +73,12 @@
     // Appending keeps the text already there and separates the new name with one space.
     AppendFoldedName("Bergen", out);
     EXPECT_EQ(out, "oslo bergen");
+    AppendFoldedName("  S\xE3o  Paulo ", out);
+    EXPECT_EQ(out, "oslo bergen sao paulo");
+    // With no text there yet, no space comes first.
+    std::string fresh;
+    AppendFoldedName("Z\xFCrich-Flughafen", fresh);
+    EXPECT_EQ(fresh, "zurich flughafen");
 }
 
 // Lower is better: 0 is the whole word, 1 its beginning, 2 the word with one typo, 3 a beginning
@@ -80,6 +96,16 @@
         {"o", "oslo", 1},
         {"oslo", "osl", -1},
         {"oslx", "oslo", -1}, // a typo in a word of four letters is not forgiven
+        {"osol", "oslo", -1}, // nor are two letters swapped
+        {"pars", "paris", -1}, // nor is a missing one
+        {"pariz", "paris", 2}, // five letters are enough
+        {"osloo", "oslo", 2}, // the length of the typed word counts, not that of the name's
+        {"bergn", "bergen", 2}, // also a beginning with one typo, which would be worse
+        {"tockholm", "stockholm", 2},
+        {"tsockholm", "stockholm", 2},
+        {"stockhoml", "stockholm", 2},
+        {"stoock", "stockholm", 3},
+        {"stockholmar", "stockholm", -1},
         {"stokholm", "stockholm", 2},
         {"stockholn", "stockholm", 2},
         {"stockhollm", "stockholm", 2},
@@ -103,8 +129,28 @@
     }
 }
 
+// A query is folded and parted as a name is, and its words keep the order typed. A query without
+// a letter or digit is empty.
+TEST(NameMatch, QueryWords) {
+    const struct {
+        const char* query;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Oslo", {"oslo"}},
+        {"Z\xFCrich-Flughafen (ZRH)", {"zurich", "flughafen", "zrh"}},
+        {"  S\xE3o  Paulo ", {"sao", "paulo"}},
+        {"", {}},
+        {" - ", {}},
+    };
+    for (const auto& c : cases) {
+        const TNameQuery query(c.query);
+        EXPECT_EQ(query.Words(), c.words) << c.query;
+        EXPECT_EQ(query.Empty(), c.words.empty()) << c.query;
+    }
+}
+
 // Every typed word must fit some word of the name, in any order. The scores in the table equal
-// twice the fit of the inexact word, plus 1 when the name's first word is not among those matched:
+// twice the sum of the fits, plus 1 when the name's first word is not among those matched:
 // chic has fit 1 and scores 2, hare fits exactly but not at the start and scores 1.
 TEST(NameMatch, Queries) {
     const struct {
@@ -124,6 +170,11 @@
         {"chic", "Chicago O'Hare Intl", 2},
         {"Stokholm", "Stockholm Arlanda", 4},
         {"arlanda stokholm", "Stockholm Arlanda", 4},
+        {"stock arl", "Stockholm Arlanda", 4},
+        {"stokholm arlnda", "Stockholm Arlanda", 8},
+        {"arlnda", "Stockholm Arlanda", 5},
+        {"paul", "S\xE3o Paulo", 3},
+        {"bergen", "Nord Bergenhus Bergen", 1}, // the best fit counts, not the first
         {"stockholm bromma", "Stockholm Arlanda", -1},
         {"oslo", "Bergen", -1},
         {"", "Bergen", -1},
@@ -150,4 +201,47 @@
     }
 }
 
+// The positions of the names that a query finds, best first.
+std::vector<std::size_t> Find(const char* query, const std::vector<std::string>& names) {
+    const TNameQuery typed(query);
+    std::vector<TNameHit> hits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folded = FoldName(names[i]);
+        if (const auto score = typed.Match(folded)) {
+            hits.push_back({i, *score, folded.size()});
+        }
+    }
+    std::sort(hits.begin(), hits.end(), RankedBefore);
+    std::vector<std::size_t> found;
+    for (const TNameHit& hit : hits) {
+        found.push_back(hit.Index);
+    }
+    return found;
+}
+
+TEST(NameMatch, Search) {
+    // Bergen is there twice, so that only the position can order the two.
+    const std::vector<std::string> names = {
+        "Flughafen Z\xFCrich", "Z\xFCrich Flughafen", "Z\xFCrich",   // 0 to 2
+        "Stockholm Bromma",    "Stockholm Arlanda",   "Stockholm",   // 3 to 5
+        "Bergenhus",           "Bergen",              "Bergen",      // 6 to 8
+    };
+    const struct {
+        const char* query;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"zurich", {2, 1, 0}},
+        {"flughafen zurich", {0, 1}}, // same score and length
+        {"stokholm", {5, 3, 4}},      // same score, the shorter name first
+        {"bergem", {7, 8, 6}},
+        {"stockholm arl", {4}},
+        {"zurich stockholm", {}}, // no single name has both
+        {"oslo", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.query, names), c.found) << c.query;
+    }
+}
+
 } // namespace
